When the desktop site test that starts two about-text calls at once fails, its output says too little. A failed call is reported only as a false condition, without saying which language failed or why, and a wrong request order shows one path at a time. A failure there should give each failed call's own error and the requests the server received, in order and with their spacing, so that it can be diagnosed from the output alone.

After both threads are joined, the test checks `ASSERT_TRUE(en && ru)`. Both results are `std::expected` values carrying an error text, but the combined condition reduces them to one bool. If `en` holds a value and `ru` holds an error, the output says only that `en && ru` is false. The assertion also returns before `server.requests()` is read, so nothing shows how far the two calls got.

The checks on the log have a similar gap. Suppose the calls overlap and the server logs probe, probe, page, page. `log[0]` passes, and the check on `log[2]` reports an about path where `/healthz` was expected. That does not tell me whether both probes came first or a request was repeated. A count other than 4 is worse, because `ASSERT_EQ` prints the two numbers and stops without naming a single request.

I want to read the log first, turn it into text and attach it with `SCOPED_TRACE`, so that any check after it in the test carries the same picture. Streaming the text into each assertion would also work, but it repeats the same argument and is easy to forget on a new check. The text gives each request its index, matching the `log[i]` used in the checks, then its method and target, and the gap since the request before it. I prefer that gap to an offset from the first request because the test cares how long the second probe waited after the first page request. Whole milliseconds are enough: truncation shows less than 200 exactly when the real gap is under 200 ms. In the overlapping case the entry for index 2 could read `[2] +0 ms GET /api/v1/about/en`, with the second probe listed above it as `[1]`.

The two results become separate `EXPECT_TRUE` checks, each streaming its own `error()`. Gtest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value. With `en` good and `ru` failed, the output now has a line starting with `ru: ` followed by the error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that both errors appear when both calls fail. The test still fails in every case where it failed before, and going on is safe because neither result is dereferenced in the checks that follow and the size assertion still guards the indexing.

An empty log has to work too, since a call can fail before anything reaches the server; the text then gives a count of 0 and no entries. The error texts are formed on the worker threads, whose language is Russian until set, so they probably appear in Russian. That is acceptable here because they are only printed, never compared. The expected order and count stay as they are, and a passing run prints nothing new.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<const kavelon_http::HttpTransport> network() { return *kavelon_http::NetworkTransport::create(); }
+
+// The server's log as text for a failure message. Each request has its index in the log, the whole
+// milliseconds since the request before it, its method and its target.
+std::string describe(const std::vector<kavelon_http_testing::LoggedRequest>& log) {
+    std::string text = "requests logged by the server: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::chrono::milliseconds gap =
+            i == 0 ? 0ms : std::chrono::duration_cast<std::chrono::milliseconds>(log[i].arrived - log[i - 1].arrived);
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(gap.count()) + " ms ";
+        text += log[i].method + " " + log[i].target;
+    }
+    return text;
+}
 
 TEST(DesktopSite, WithoutATransportOrHostsEveryCallFailsAtOnce) {
     // The host is valid, so the missing transport alone causes these errors.
@@ -94,8 +107,16 @@
     std::thread b([&] { ru = site.fetch_about({server.url()}, "ru"); });
     a.join();
     b.join();
-    ASSERT_TRUE(en && ru);
+    // Read before any check, so that a failed call is reported together with what reached the
+    // server.
     const auto log = server.requests();
+    // Attached to whichever check below fails: the targets show the order, and the gap before the
+    // second probe shows whether it waited for the first call's slow answer.
+    SCOPED_TRACE(describe(log));
+    // Checked one by one and without stopping, so that each failed call gives its own error. The
+    // texts are in the worker threads' language and are only printed, not compared.
+    EXPECT_TRUE(en) << "en: " << en.error();
+    EXPECT_TRUE(ru) << "ru: " << ru.error();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].path(), "/healthz");
     EXPECT_EQ(log[2].path(), "/healthz");
